The Recent Files menu labels an entry with its bare file name. Two drawings called plan.dxf from different folders therefore look the same, and the full-path tooltip meant to tell them apart does not appear. An ampersand in a name is swallowed. A drawing that was moved or deleted still looks usable, and the list cannot be cleaned up.

Entries should be distinguishable, show their names faithfully, and be reachable by number key. Files missing when the menu opens should be greyed out. Drafters should be able to remove the missing entries or clear the whole list.

rebuildRecentMenu makes one action per path in m_recentFiles, uses QFileInfo(path).fileName() as its text and puts the full path in the tooltip. The bare name works as long as every drawing has a different one. Drafters often keep a plan.dxf in each job folder, though, and then the menu offers identical lines that open different drawings.

The tooltip was clearly meant to settle that, but it never reaches the screen. QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is false by default. The menu is created with a plain file->addMenu call, with nothing after it that changes the property. So the path is stored on the action and the drafter has no way to see it.

The label has a second fault. QMenu treats an ampersand in action text as a mnemonic marker, and the file name goes in unescaped. A drawing named A&B.dxf is therefore displayed as AB.dxf, with B as its access key. Doubling the ampersand is the standard Qt escape, and it belongs wherever the label is composed.

Stale entries are the other half of the problem. Nothing here looks at the disk, so a deleted drawing has an enabled entry like any other. Choosing it runs confirmDiscard first, which may ask about saving the current drawing, and only then does openDrawing find out that the path cannot be read. The entry also holds one of the eight places allowed by kRecentFileCount until newer drawings push it out, because no menu item takes it away.

For the labels I want the shortest tail of the path that no other listed path shares. Always showing the full path would be simpler, but it makes a very wide menu in which the file name, the part people scan for, sits at the far right. Always adding one parent folder is not enough either, since /a/x/plan.dxf and /b/x/plan.dxf agree on that folder too. shortestUniqueTail therefore starts with the file name and takes in one more folder for as long as another path ends the same way.

Take a list holding /jobs/a/plan.dxf and /jobs/b/plan.dxf. Today both entries read plan.dxf. With the new lines, depth 1 gives plan.dxf for both, so it is shared; depth 2 gives a/plan.dxf and b/plan.dxf, and the entries become "1 a/plan.dxf" and "2 b/plan.dxf", with the digit as the mnemonic. If the second path is /jobs/b/roof.dxf instead, depth 1 is already unique and the labels are "1 plan.dxf" and "2 roof.dxf".

The loop has to terminate sensibly when one path is very short. For /p.dxf next to /a/p.dxf, the first path contains a single slash, so only depth 1 is tried; it is shared, and the function falls through to returning the whole path /p.dxf. The second path gets a/p.dxf at depth 2. A path does not count as its own rival, because the comparison skips equal strings, so a stored list that somehow held a duplicate would not force every folder into the label. Splitting on a forward slash is right because addRecentFile stores QFileInfo::absoluteFilePath, and Qt uses that separator on every platform.

The number in front comes from the entry's position, starting at 1. With at most eight paths kept by addRecentFile, each one is a single digit, so each digit selects exactly one entry. I pass the number and the escaped tail to a single arg call with two arguments, so a file name that happens to contain %1 stays as it is.

For missing files I considered dropping them from the list automatically. That would be wrong for a drawing on a network share or a removable drive, since one look at the menu while the drive is away would lose the entry for good. Disabling the entry is reversible: it stays where it is, its tooltip says it was not found, and it becomes usable again once the file is back. Removal is then something the drafter asks for explicitly.

Such a state is only useful if it is fresh. The menu is currently rebuilt when the list changes, which could be hours before the drafter opens it. Connecting aboutToShow to rebuildRecentMenu repeats the existence check each time the menu opens. The cost is at most eight file lookups, plus the same lookups at startup and after each addition. An unreachable share could make those lookups slow, and I accept that in exchange for entries that tell the truth.

Two commands go below a separator. Remove Missing takes out exactly the paths found absent when the menu was built, and it is disabled when there are none. I capture that list in the lambda and do not test the disk again, so the command cannot remove an entry the drafter saw as enabled. Clear List empties everything. When the list is empty the function returns right after disabling the submenu, so no separator or lone commands are left in it.

Both handlers rebuild the menu, which deletes the very action that is emitting the signal. That is no new situation: opening a recent drawing probably ends in addRecentFile, which already calls rebuildRecentMenu from within an action's handler. Qt keeps the connected functor alive until it returns, so the captured list remains valid throughout.

The list is now written from three places, so the setValue call moves into storeRecentFiles, and the key becomes kRecentFilesSetting, which the constructor reads as well. The key is still "recentFiles" and the value is still a list of absolute paths, so lists already saved on drafters' machines load unchanged. The helpers need nothing from the window except the paths they are given, which is why they are free functions beside isObjectSelectionPrompt and not members.

A test should open two drawings with the same name from sibling folders and check that the texts carry the folders, then check that a name with an ampersand comes out doubled in the action text. It should delete one file, emit aboutToShow, and expect that entry to be disabled while the other stays enabled. Triggering Remove Missing should leave only the surviving path in the setting, and triggering Clear List should leave the submenu disabled. Whether any existing test compares these action texts with bare file names still has to be checked, since the number changes every one of them.

@@ -39,6 +39,9 @@
 // addRecentFile drops the oldest beyond it.
 constexpr int kRecentFileCount = 8;
 
+// The setting that keeps the Recent Files paths between sessions, newest first.
+constexpr char kRecentFilesSetting[] = "recentFiles";
+
 // Writes a picked point as "x,y" with up to 15 significant digits, the form a typed coordinate
 // takes, so the value keeps its precision through the text answer.
 std::wstring pointText(const QPointF& point) {
@@ -50,6 +53,37 @@
 // included, or a pick is sent as a plain point.
 bool isObjectSelectionPrompt(const std::wstring& prompt) {
     return prompt == L"Select objects: " || prompt == L"Remove objects: ";
+}
+
+void storeRecentFiles(const QStringList& paths) {
+    QSettings().setValue(QLatin1String(kRecentFilesSetting), paths);
+}
+
+// The shortest tail of the path that no other listed path shares: the file name alone, or the name
+// with as many of its folders as it takes. /jobs/a/plan.dxf listed with /jobs/b/plan.dxf gives
+// "a/plan.dxf".
+QString shortestUniqueTail(const QString& path, const QStringList& paths) {
+    const QChar slash = QLatin1Char('/');
+    const int slashes = static_cast<int>(path.count(slash));
+    for (int depth = 1; depth <= slashes; ++depth) {
+        const QString tail = path.section(slash, -depth);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.section(slash, -depth) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return path;
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the tail of its path. An
+// ampersand in the path is doubled, or the menu would take it for a mnemonic of its own.
+QString recentFileText(int number, const QString& path, const QStringList& paths) {
+    QString tail = shortestUniqueTail(path, paths);
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both values go in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("&%1 %2").arg(QString::number(number), tail);
 }
 
 } // namespace
@@ -125,7 +159,7 @@
             m_view->setDocument(document);
         }
     });
-    m_recentFiles = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    m_recentFiles = QSettings().value(QLatin1String(kRecentFilesSetting)).toStringList();
     rebuildRecentMenu();
 
     QStringList names;
@@ -175,6 +209,10 @@
     });
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::saveAs);
     m_recentMenu = file->addMenu(tr("Recent &Files"));
+    // A QMenu hides the tooltips of its actions unless told otherwise; here they give the full path.
+    m_recentMenu->setToolTipsVisible(true);
+    // Files come and go while the program runs, so every opening of the menu looks for them again.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     file->addSeparator();
     file->addAction(tr("&Load Application..."), this, &MainWindow::loadApplication);
     file->addSeparator();
@@ -201,21 +239,50 @@
                         &CommandLinePanel::showTextWindow);
 }
 
-// One entry per stored path, labelled with the file name and with the full path as its tooltip.
-// Each lambda captures its own path by value. The menu is disabled while the list is empty.
+// One numbered entry per stored path, newest first, with the full path as its tooltip, then the
+// commands that tidy the list. A file that cannot be found is listed but disabled: its drive may
+// come back, so only the drafter removes it. The menu is disabled while the list is empty.
 void MainWindow::rebuildRecentMenu() {
     m_recentMenu->clear();
+    m_recentMenu->setEnabled(!m_recentFiles.isEmpty());
+    if (m_recentFiles.isEmpty()) {
+        return;
+    }
+    QStringList missing;
+    int number = 0;
     for (const QString& path : m_recentFiles) {
-        m_recentMenu
-            ->addAction(QFileInfo(path).fileName(), this,
-                        [this, path] {
-                            if (confirmDiscard()) {
-                                openDrawing(path);
-                            }
-                        })
-            ->setToolTip(path);
-    }
-    m_recentMenu->setEnabled(!m_recentFiles.isEmpty());
+        ++number;
+        // Each lambda captures its own path by value.
+        QAction* entry =
+            m_recentMenu->addAction(recentFileText(number, path, m_recentFiles), this, [this, path] {
+                if (confirmDiscard()) {
+                    openDrawing(path);
+                }
+            });
+        if (QFileInfo::exists(path)) {
+            entry->setToolTip(path);
+        } else {
+            entry->setToolTip(tr("%1 (not found)").arg(path));
+            entry->setEnabled(false);
+            missing << path;
+        }
+    }
+    m_recentMenu->addSeparator();
+    // Removes the entries shown as disabled, without looking at the disk again, so no entry that
+    // was offered as usable disappears.
+    QAction* removeMissing = m_recentMenu->addAction(tr("&Remove Missing"), this, [this, missing] {
+        for (const QString& path : missing) {
+            m_recentFiles.removeAll(path);
+        }
+        storeRecentFiles(m_recentFiles);
+        rebuildRecentMenu();
+    });
+    removeMissing->setEnabled(!missing.isEmpty());
+    m_recentMenu->addAction(tr("&Clear List"), this, [this] {
+        m_recentFiles.clear();
+        storeRecentFiles(m_recentFiles);
+        rebuildRecentMenu();
+    });
 }
 
 void MainWindow::addRecentFile(const QString& path) {
@@ -227,7 +294,7 @@
     while (m_recentFiles.size() > kRecentFileCount) {
         m_recentFiles.removeLast();
     }
-    QSettings().setValue(QStringLiteral("recentFiles"), m_recentFiles);
+    storeRecentFiles(m_recentFiles);
     rebuildRecentMenu();
 }
 
